The visible-region code in the window painting has two near-identical loops that cut covering windows out of a region: one for children under WS_CLIPCHILDREN, one for siblings under WS_CLIPSIBLINGS. A change to what counts as covering must be made twice and can easily drift apart. Keep that rule in one place, with the computed regions staying exactly as they are today.

VisibleRegion starts from the window's own rectangle and takes away whatever covers it. Under WS_CLIPCHILDREN it walks w.children, skips each handle that is stale or lacks WS_VISIBLE, and subtracts WindowRectInSurface of the rest with RGN_DIFF. ClipSiblingsAbove does the same over the parent's children, with the same two skips and the same subtraction. The one real difference is that it stops when it reaches the window itself. So the rule for what hides a window is written out twice, and someone who refines it, for example to respect window shapes, could easily update one loop and forget the other.

Both loops walk the children of some window, topmost first, and the sibling case merely ends early. I therefore want one helper, ClipChildrenAbove, that takes the window whose children are walked and a handle to stop at, where null means to walk them all. I considered extracting just the loop body into a function that subtracts one window, but that would leave two loops and two calls to Get. Passing the parent also settles a smaller repetition: ClipSiblingsAbove looks up the parent, and then VisibleRegion looks up the same parent again on the next line.

For the climb, this means fetching the parent first, leaving the loop if it is gone, and only then clipping the siblings. That order gives the same result, because ClipSiblingsAbove returns without touching the region when the parent is missing, and the loop then breaks anyway. The sibling subtraction still comes before the intersection with the parent's client area. WS_CLIPSIBLINGS is still tested on cur at each level, so siblings that cover an ancestor keep hiding the window below it. The stop test checks that the handle is non-null before comparing, so the null case cannot end the walk early, even on a null entry in the list, which today is presumably skipped as a dead handle.

Take a parent whose client area is (0, 0, 100, 100) in the surface, with two visible children: A on top at (10, 10, 50, 50) and B below it at (30, 30, 80, 80). For B with WS_CLIPSIBLINGS, the present code subtracts A, stops at B, and leaves B's rectangle without (30, 30, 50, 50). The new code walks the parent's children with B's handle as the stop and gives the same region. For the parent with WS_CLIPCHILDREN, both versions subtract A and B from its client area. If A loses WS_VISIBLE, B gets its full rectangle back in both versions.

Since no result should differ, a test should pin down the regions themselves: a sibling above cuts the window and a sibling below does not, a hidden child takes nothing away, and a sibling covering the parent also cuts the grandchild when the parent has WS_CLIPSIBLINGS. The clip-children case deserves at least two visible children, because a helper that stopped too soon would still look right with an empty list.

@@ -40,38 +40,31 @@
   return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
 }
 
-// Removes from `rgn` the siblings of `w` that lie above it.
-void ClipSiblingsAbove(Region& rgn, const Wnd& w) {
-  Wnd* p = Get(w.parent);
-  if (!p) return;
-  // The child list runs from the topmost down, so the walk stops at the window itself and the
-  // siblings below it take nothing away.
-  for (HWND s : p->children) {
-    if (s == w.hwnd) break;
-    Wnd* sw = Get(s);
-    if (!sw || !(sw->style & WS_VISIBLE)) continue;
-    rgn = Region::Combine(rgn, Region::FromRect(WindowRectInSurface(*sw)), RGN_DIFF);
+// Removes from `rgn` the visible children of `parent` that lie above its child `below`, or all of
+// its visible children when `below` is null.
+void ClipChildrenAbove(Region& rgn, const Wnd& parent, HWND below) {
+  // The child list runs from the topmost down, so the walk stops at `below` itself and the
+  // siblings under it take nothing away.
+  for (HWND c : parent.children) {
+    if (below && c == below) break;
+    Wnd* cw = Get(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    rgn = Region::Combine(rgn, Region::FromRect(WindowRectInSurface(*cw)), RGN_DIFF);
   }
 }
 
 // What of the window (its client area, or all of it) can be seen, in surface coordinates.
 Region VisibleRegion(const Wnd& w, bool clientOnly) {
   Region rgn = Region::FromRect(clientOnly ? ClientRectInSurface(w) : WindowRectInSurface(w));
-  if (w.style & WS_CLIPCHILDREN) {
-    for (HWND c : w.children) {
-      Wnd* cw = Get(c);
-      if (!cw || !(cw->style & WS_VISIBLE)) continue;
-      rgn = Region::Combine(rgn, Region::FromRect(WindowRectInSurface(*cw)), RGN_DIFF);
-    }
-  }
+  if (w.style & WS_CLIPCHILDREN) ClipChildrenAbove(rgn, w, nullptr);
   // Climbs to the top level, cutting by each parent's client area, so a part that sticks out of
   // any ancestor is lost. WS_CLIPSIBLINGS is tested at each level: an ancestor's covering siblings
   // hide this window too.
   const Wnd* cur = &w;
   while (cur->IsChild()) {
-    if (cur->style & WS_CLIPSIBLINGS) ClipSiblingsAbove(rgn, *cur);
     Wnd* p = Get(cur->parent);
     if (!p) break;
+    if (cur->style & WS_CLIPSIBLINGS) ClipChildrenAbove(rgn, *p, cur->hwnd);
     rgn = Region::Combine(rgn, Region::FromRect(ClientRectInSurface(*p)), RGN_AND);
     cur = p;
   }
